When a study's text is too long for a record to hold, the exception says only "the text of a study is too long". A run may hold half a million studies, so that message leaves whoever reads it with no idea which study failed or which of its values is to blame. The message should also give the size of the text, the size that fits, the longest field with its length, and the exam ID when there is one of reasonable length. The exception type, the opening words of the message and the limit itself should stay as they are.

SetFields adds up the lengths of the fields and compares the total with the largest 32-bit unsigned value, because the offsets it stores are std::uint32_t. Above that value it throws std::length_error with a fixed sentence. At that moment it holds the sizes of all the fields and the exam ID, yet none of this reaches the exception.

That matters because of how records are used. They sit in lists that may hold half a million studies, and they are built from values that probably come from database columns. A text of more than 4 GiB is almost certainly one corrupt value rather than nine large ones. The useful questions are therefore which study and which field, and the present message answers neither.

The message is best built at the throw, not in the callers. A caller that catches the exception would have to measure the fields again, and a caller of a single-field setter only knows the value it passed. SetFields sees the complete set in both cases, since SetField also gathers all the fields and hands them over. I put the wording into a helper in an unnamed namespace, so the loop and the check in SetFields stay short and no declaration elsewhere has to change.

The helper needs a readable name for each field. The enumerators carry no text, so I add a table, kFieldNames, in the same order as the list that InOrder returns. Two parallel lists can drift apart, so I put a static_assert in InOrder that compares the table's size with kFieldCount. It catches a field added without a name. It cannot catch two swapped names, so the comment at InOrder says that the order has to match as well.

To find the field to blame I use std::max_element over the sizes. When two fields tie for the longest, it returns the first, which makes the result deterministic. I considered naming the field that a setter has just been given, but that would need an extra parameter, and SetText changes every field at once. The longest field is the better clue in both situations.

The exam ID identifies the study, since it is the key of every later statement on it. I deliberately leave out the patient's name and the other values, because an error text may well end up in a log, and the ID is enough to find the row. An empty ID is skipped, so the message does not end in an empty pair of brackets. An ID of more than 64 bytes is skipped too: the ID may itself be the corrupt value, and copying gigabytes into an exception would make things worse. In that case the longest-field part probably names the exam ID anyway.

Take a study with the name "Ann Lee", last name "Lee", first name "Ann", exam ID "4711", an image path of 5000000000 bytes and the rest empty. The total is 5000000017. Today the message is just "the text of a study is too long". With the new lines it reads "the text of a study is too long: 5000000017 bytes where at most 4294967295 fit, 5000000000 of them in the image path (exam ID 4711)". If the exam ID is empty, the same message stops after "image path", with a total of 5000000013.

The limit does not move. I give it a name, kMaxTextBytes, because the check and the message both need it and should not be able to disagree. A total of exactly 4294967295 bytes is still accepted and 4294967296 is still refused, as the comparison stays a strict greater-than. The comment above SetFields says "over 4 GiB", which is loose by one byte at the boundary, so I reword it to refer to the constant.

The throw still comes before the new buffer is allocated and before any member is assigned, so a refused text leaves the record as it was. Building the message allocates a short string, and if that fails, std::bad_alloc leaves the function at the same point with the record equally untouched. Nothing is added to the path of a text that fits: the helper runs only once the check has failed.

Code that catches std::length_error keeps working, because the type is the same. The message keeps its old sentence as its beginning, so a search for those words still finds it. Only a comparison with the entire old text would notice the difference. I doubt that anything makes one, but a search of the callers should confirm it.

A test does not need 4 GiB of memory, because the fields are views and several may look at the same string. With eight fields viewing one string of 540000000 bytes and the exam ID "4711", the total is 4320000004, and the message should name the name field, the first of the tie, with 540000000 bytes. Making the other seven views a byte shorter than the image path should move the blame to the image path. Further cases worth pinning down are an empty exam ID, an exam ID of 64 bytes against one of 65, and a record whose earlier text is intact after the throw.

@@ -4,16 +4,56 @@
  * single-field setter reads the whole text as views, swaps in one view and rebuilds, so every
  * change costs one allocation of the full text. Copies rebuild from Text(). Moves take over the
  * buffer and the offsets. CopyFlags carries the selection, deletion, archive, update and
- * naming-notice flags across.
+ * naming-notice flags across. A text too long for the 32-bit offsets is refused with an error that
+ * gives its size, its longest field and, where it can be quoted, the study's exam ID.
  */
 #include "db/StudyRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirabel {
+
+namespace {
+
+// The most text a record holds: the offsets are 32-bit.
+constexpr std::uint32_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// An exam ID longer than this is left out of the error: it may itself be the broken value.
+constexpr std::size_t kMaxQuotedExamId = 64;
+
+// What the error calls each field, in the order of StudyRecord::InOrder.
+constexpr std::string_view kFieldNames[] = {
+    "name",    "last name",  "first name",    "exam date", "image path",
+    "exam ID", "patient ID", "archive value", "MRN"};
+
+// Tells the study from the others of a run and points at the field to look at: "the text of a
+// study is too long: 5000000017 bytes where at most 4294967295 fit, 5000000000 of them in the
+// image path (exam ID 4711)". Of several longest fields the first is named.
+std::string TooLongMessage(const std::array<std::string_view, std::size(kFieldNames)>& fields,
+                           std::string_view examId, std::size_t total) {
+    const auto longest = std::max_element(
+        fields.begin(), fields.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::string message("the text of a study is too long: ");
+    message.append(std::to_string(total))
+        .append(" bytes where at most ")
+        .append(std::to_string(kMaxTextBytes))
+        .append(" fit, ")
+        .append(std::to_string(longest->size()))
+        .append(" of them in the ")
+        .append(kFieldNames[longest - fields.begin()]);
+    if (!examId.empty() && examId.size() <= kMaxQuotedExamId)
+        message.append(" (exam ID ").append(examId).append(")");
+    return message;
+}
+
+}  // namespace
 
 StudyRecord& StudyRecord::operator=(const StudyRecord& other) {
     if (this != &other) {
@@ -44,7 +84,9 @@
             ExamId(), PatientId(), ArchiveValue(), Mrn()};
 }
 
+// The order is that of FieldIndex; kFieldNames has to follow it too.
 auto StudyRecord::InOrder(const StudyText& t) -> Fields {
+    static_assert(std::size(kFieldNames) == kFieldCount, "every field needs a name");
     return {t.name,   t.lastName,  t.firstName,    t.examDate, t.imagePath,
             t.examId, t.patientId, t.archiveValue, t.mrn};
 }
@@ -53,12 +95,12 @@
     SetFields(InOrder(text));
 }
 
-// The offsets are 32-bit, so a text over 4 GiB throws before anything changes.
+// A text over kMaxTextBytes throws before anything changes.
 void StudyRecord::SetFields(const Fields& fields) {
     std::size_t total = 0;
     for (std::string_view field : fields) total += field.size();
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the text of a study is too long");
+    if (total > kMaxTextBytes)
+        throw std::length_error(TooLongMessage(fields, fields[kExamId], total));
     // The new buffer is filled before the old one goes: the given text may be a view of it.
     std::unique_ptr<char[]> buffer(total ? new char[total] : nullptr);
     std::array<std::uint32_t, kFieldCount> ends{};
@@ -75,7 +117,8 @@
 
 void StudyRecord::SetField(FieldIndex field, std::string_view value) {
     // The views in fields may point into the current buffer; SetFields copies them before it
-    // releases that buffer.
+    // releases that buffer. They include the exam ID, so the error over a value that is too long
+    // can name the study here as well.
     Fields fields = InOrder(Text());
     fields[field] = value;
     SetFields(fields);
